Message HTML loses its accessibility markup when it is cleaned. A layout table marked role="presentation" comes out as an ordinary table, and labels, hidden flags, heading levels, table and list positions and meter values given through ARIA disappear too. Keep role and the ARIA attributes that describe static content, on any element, so that screen readers present mail as its sender meant. ARIA for widgets and live regions should still go.

The attribute list is a whitelist: kAttributeRules names what may stay, and the comment above it says that everything else goes. The names run from "alt" straight to "background" and from "rightmargin" straight to "rowspan", so neither the aria- names nor role has a row. AttributeKindFor therefore answers kNone for them, which the header defines as dropped. Mail relies on these attributes a good deal, because its layout is often built from nested tables. Once role="presentation" is gone, a screen reader may announce each of those tables as data.

For a table with role="presentation", the name role gives kNone today and will give kPlain, so the value is kept as it is. For a span with aria-hidden="true" around a decorative character, the present answer is also kNone, and the character may be read aloud. With its own row the answer becomes kPlain. An attribute such as aria-expanded gets kNone now and keeps getting it, since I give it no row.

I could accept any name that starts with aria-, but that would need a second matching rule beside the list. It would also let through states that describe a running widget. A cleaned message has no script to update aria-expanded or aria-live, so keeping them would promise behaviour that the page does not have. Separate rows keep the decision in the same place and form as the others, and each admitted name can be reviewed. The price is a longer list, with about twenty more names to compare in a search, which is small next to parsing the message.

The names I choose describe content that does not change: labels and descriptions, aria-hidden, aria-current, the heading level, positions and spans in tables and lists, and the value range of a meter or progress bar drawn with markup. All of them are kPlain, because they hold text, numbers, keywords or id references, not URLs or style declarations. They are kAny because a role can change what an element means, so tying aria-level to heading tags, for instance, would lose it on a div with role="heading". The rule also covers body, about which the header says the function is asked too. aria-labelledby and aria-describedby refer to ids elsewhere in the message, so it still has to be checked that the cleaner writes ids unchanged; otherwise these references would point at nothing.

The comment above the list has to change as well, because it speaks only of presentational and structural attributes. It should state which ARIA attributes stay out and why. A test should pin down that role on a table and on body gives kPlain, that aria-label and aria-valuenow give kPlain on a span, and that aria-expanded, aria-live and a made-up aria- name still give kNone. Names arrive in lower case from the parser, so the rows need no other spelling.

@@ -94,14 +94,37 @@
   Elements elements;
 };
 
-// The presentational and structural attributes of mail, with the elements they are kept
-// on where that matters. Everything else goes: event handlers, form actions, targets,
-// http-equiv, srcdoc, ping, namespaced attributes.
+// The presentational and structural attributes of mail, and those that tell a screen reader
+// what the content is, with the elements they are kept on where that matters. Everything else
+// goes: event handlers, form actions, targets, http-equiv, srcdoc, ping, namespaced attributes.
+// Of ARIA, only role and the names that describe static content are here. The states of widgets
+// and live regions, such as aria-expanded or aria-live, go as well: a cleaned page has no script
+// to keep them true.
 constexpr AttributeRule kAttributeRules[] = {
     {"abbr", AttributeKind::kPlain, kAny},
     {"align", AttributeKind::kPlain, kAny},
     {"alink", AttributeKind::kPlain, Only(GUMBO_TAG_BODY)},
     {"alt", AttributeKind::kPlain, kAny},
+    {"aria-colcount", AttributeKind::kPlain, kAny},
+    {"aria-colindex", AttributeKind::kPlain, kAny},
+    {"aria-colspan", AttributeKind::kPlain, kAny},
+    {"aria-current", AttributeKind::kPlain, kAny},
+    {"aria-describedby", AttributeKind::kPlain, kAny},
+    {"aria-description", AttributeKind::kPlain, kAny},
+    {"aria-hidden", AttributeKind::kPlain, kAny},
+    {"aria-label", AttributeKind::kPlain, kAny},
+    {"aria-labelledby", AttributeKind::kPlain, kAny},
+    {"aria-level", AttributeKind::kPlain, kAny},
+    {"aria-posinset", AttributeKind::kPlain, kAny},
+    {"aria-roledescription", AttributeKind::kPlain, kAny},
+    {"aria-rowcount", AttributeKind::kPlain, kAny},
+    {"aria-rowindex", AttributeKind::kPlain, kAny},
+    {"aria-rowspan", AttributeKind::kPlain, kAny},
+    {"aria-setsize", AttributeKind::kPlain, kAny},
+    {"aria-valuemax", AttributeKind::kPlain, kAny},
+    {"aria-valuemin", AttributeKind::kPlain, kAny},
+    {"aria-valuenow", AttributeKind::kPlain, kAny},
+    {"aria-valuetext", AttributeKind::kPlain, kAny},
     {"background", AttributeKind::kImage, kAny},
     {"bgcolor", AttributeKind::kPlain, kAny},
     {"border", AttributeKind::kPlain, kAny},
@@ -135,6 +158,7 @@
     {"open", AttributeKind::kPlain, Only(GUMBO_TAG_DETAILS)},
     {"reversed", AttributeKind::kPlain, Only(GUMBO_TAG_OL)},
     {"rightmargin", AttributeKind::kPlain, Only(GUMBO_TAG_BODY)},
+    {"role", AttributeKind::kPlain, kAny},
     {"rowspan", AttributeKind::kPlain, kAny},
     {"rules", AttributeKind::kPlain, kAny},
     {"scope", AttributeKind::kPlain, kAny},
